When the workstation's host name gives no usable address, hostIPv4Addresses falls back to the addresses of the interfaces that are up, in whatever order the system enumerates them. A VPN tunnel can therefore come ahead of the network card, and whoever reads the first entry gets an address that colleagues on the LAN probably cannot reach.

In that fallback, list wired adapters first, then wireless ones, then other kinds, with point-to-point, virtual and loopback links last. Interfaces of the same kind should keep the system's order. No address may be dropped or added, and the resolver's order must stay as it is.

hostIPv4Addresses builds two lists of text. The first holds what the local host name resolves to, and the second holds the addresses of the interfaces that are up and running. It passes both to lanIPv4Addresses, which takes the resolved list first and turns to the interface list only when the result is still empty. That fallback is an ordinary case, because Debian maps the host name to 127.0.1.1 and loopback is left out by the documented rule.

The cause of the problem is the loop over QNetworkInterface::allInterfaces(). It checks IsUp and IsRunning and then appends the addresses of each interface in turn, so the enumeration order of the system becomes the order of the answer. Nothing in that loop looks at what kind of link an interface is. A tunnel and an Ethernet card are treated alike, and whichever is enumerated first wins the first position.

Suppose the host name resolves only to 127.0.1.1, and the system enumerates tun0 with 10.8.0.2 before eth0 with 192.168.1.20. tun0 is a point-to-point link. Today the fallback returns 10.8.0.2 followed by 192.168.1.20. With the ranking in place it returns 192.168.1.20 followed by 10.8.0.2. Both addresses are still there, and only their positions change.

Qt already provides what I need to tell these links apart. QNetworkInterface::type() distinguishes Ethernet, Wifi, Virtual, Ppp, Slip and Loopback, and flags() carries IsPointToPoint. I check the flag before the type, because a tunnel may report Unknown or some other type while still being marked point-to-point. Matching on interface names such as tun0 would be the obvious alternative, but names differ between platforms and can be changed by an administrator, so I don't want to depend on them.

The ranks go into a small scoped enum whose declaration order is the sort order: Wired, Wireless, Other, Virtual. Wired goes before wireless because a docked laptop often has both up, and the cable is usually the steadier link. If wlan0 with 192.168.1.31 is enumerated before eth0 with 192.168.1.20, the fallback returns the wireless address first today and the wired one first afterwards. A type that is unknown or rare lands in Other, ahead of the virtual links, since there is no evidence that it is a tunnel.

Loopback shares the last rank. Its usual 127.x addresses are left out anyway, but an administrator can put an ordinary address on that interface, and such an address says little about the LAN. I am not filtering it out, nor the tunnel addresses. The declared contract promises the addresses of the interfaces that are up, and on a machine whose only link is a VPN the tunnel address is the only useful answer. Reordering respects that contract, while skipping would break it.

The sort has to be stable. Two Ethernet cards have equal rank, and there is no reason to shuffle them, so they should stay in the order the system gives. std::stable_sort guarantees this, whereas std::sort would leave the order of equals unspecified and could make the list differ between runs or library versions. This needs the algorithm header. The ranking also has a limit: a software bridge that reports itself as Ethernet ranks with the real cards, because the reported type gives no way to separate them.

I considered putting the order into lanIPv4Addresses, but that function receives only strings, and the type and flags are already gone by then. Changing its parameters would affect a declared function that the tests call directly. The ranking therefore belongs where the QNetworkInterface objects still exist, in a helper that collects the up interfaces and sorts them. The IsUp and IsRunning check moves there unchanged, so the same interfaces qualify as before. lanIPv4Addresses only gains a comment saying that it keeps the order it is given.

The resolver's list stays unranked. The declared contract says those addresses come in the resolver's order, and a host name that resolves to a LAN address is a deliberate answer from the network's configuration. When that list yields anything, the interface order has no effect on the result. The login code calls hostIPv4Addresses without arguments and still receives a QStringList, so it needs no change. The comment at the top of the file describes how the lists are gathered, so it should mention the new order.

A test cannot fix the interfaces of the machine it runs on, so an exact expectation for hostIPv4Addresses would be fragile. What can be pinned down is that lanIPv4Addresses keeps its input order: a resolved list of 127.0.1.1 with interfaces 192.168.1.20 and 10.8.0.2 must give those two in that order, and the reversed input must give the reversed output. The ranking itself is best checked by hand on a machine with a VPN up and a host name that resolves only to loopback.

@@ -1,7 +1,8 @@
 /*
  * Finds the workstation's LAN IPv4 addresses and whether it is online. hostIPv4Addresses gathers
- * the host name's resolved addresses and every up interface's addresses as text and passes both
- * lists to lanIPv4Addresses, so tests and live use share one rule. internetConnected asks Qt's
+ * the host name's resolved addresses and every up interface's addresses as text, wired and
+ * wireless adapters ahead of tunnels and other virtual links, and passes both lists to
+ * lanIPv4Addresses, so tests and live use share one rule. internetConnected asks Qt's
  * reachability backend and falls back to anyInterfaceOnline.
  */
 #include "platform/system/NetworkInfo.h"
@@ -11,9 +12,51 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace sys {
 
 namespace {
+
+// How likely an interface is the workstation's own link to its LAN, the likeliest first.
+enum class LinkRank { Wired, Wireless, Other, Virtual };
+
+LinkRank linkRank(const QNetworkInterface& nic)
+{
+    // A point-to-point link is a tunnel or a dial-up line, whatever type it reports.
+    if (nic.flags() & QNetworkInterface::IsPointToPoint)
+        return LinkRank::Virtual;
+    switch (nic.type()) {
+    case QNetworkInterface::Ethernet:
+        return LinkRank::Wired;
+    case QNetworkInterface::Wifi:
+        return LinkRank::Wireless;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+    case QNetworkInterface::Loopback:
+        return LinkRank::Virtual;
+    default:
+        return LinkRank::Other;
+    }
+}
+
+// The interfaces that are up and running, ordered by linkRank. Interfaces of the same rank keep
+// the system's order.
+QList<QNetworkInterface> upInterfacesByRank()
+{
+    QList<QNetworkInterface> up;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const auto flags = nic.flags();
+        if ((flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning))
+            up.append(nic);
+    }
+    std::stable_sort(up.begin(), up.end(),
+                     [](const QNetworkInterface& left, const QNetworkInterface& right) {
+                         return linkRank(left) < linkRank(right);
+                     });
+    return up;
+}
 
 // Without a reachability backend: some interface other than loopback is up with a routable
 // IPv4 address.
@@ -52,6 +95,8 @@
     };
     QStringList result;
     addTheOnesOnTheNetwork(resolved, result);
+    // The interfaces' addresses keep the order they come in; hostIPv4Addresses has ranked them
+    // by the kind of link, which the text no longer tells.
     if (result.isEmpty())
         addTheOnesOnTheNetwork(interfaces, result);
     return result;
@@ -63,10 +108,8 @@
     for (const QHostAddress& address : QHostInfo::fromName(QHostInfo::localHostName()).addresses())
         resolved.append(address.toString());
     QStringList interfaces;
-    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        const auto flags = nic.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
-            continue;
+    // Only this list is ranked; the resolver's order above stands.
+    for (const QNetworkInterface& nic : upInterfacesByRank()) {
         for (const QNetworkAddressEntry& entry : nic.addressEntries())
             interfaces.append(entry.ip().toString());
     }
